The tests don't pin which answer the code under test gets when a box fails its expectation, so a wrong fallback to the default or the first button would go unnoticed. For the real dialog, they also miss a button set that claims an answer its box has no button for. Both should be checked, since callers branch on these answers.

The test for an unexpected box matches the failure message, "unexpected message box: title \"Title\", text \"Surprise\"", but a failing box also returns an answer and the code under test carries on with it. ScriptedAnswerer returns the default answer if the button set offers it, and otherwise the first offered button. If that rule broke, a failing test would send its code down the wrong branch, and the later failures would mislead whoever reads them.

The button loop in the real dialog's test has a similar gap. It starts from the buttons the box has, turns each into an answer and asserts that `offers` accepts it and that `standardButtonFor` maps it back. That is one direction only. If `offers(Buttons::YesNo, Answer::Cancel)` wrongly returned true, the loop would visit Yes and No, find both correct and pass. ScriptedAnswerer relies on `offers` to reject a scripted answer that a box cannot give, so a too generous result would let an impossible answer through.

For the first gap I add a test with three boxes. A YesNo box with default `Answer::No` must return No, which differs from the first button, Yes. A YesNo box without an explicit default asks for Ok, which it does not offer, so it must return Yes. The third box is mismatched: the script expects "Try again?" with Retry, but "Give up?" comes up with RetryCancel and default Cancel. The result must be Cancel. Retry would be both the scripted answer and the first button, so this case catches either mistake. Each box needs its own `EXPECT_NONFATAL_FAILURE` block, because that macro accepts exactly one failure. The mismatched expectation is consumed when the box comes up, so it does not add a second failure when the answerer ends.

For the second gap I go through all seven `Answer` values and compare `offers` with whether `expectedButtons` contains the matching standard button. With YesNo, Cancel has to give false on both sides, while Yes gives true on both. I compare against the case's expected buttons instead of writing a second table of offered answers, because the two tables could drift apart. The answer's name goes into the failure message, since a bare true against false would not say which answer is wrong.

In the same place I check `effectiveDefault`, which is declared as the answer of the button a box focuses. Mapping its result through `standardButtonFor` must give `expectedDefault`. For YesNo with Ok as the asked default, that means Yes, the same fallback the scripted answerer has to follow. This ties the stand-in and the dialog to one rule. The existing assertions stay as they are, and the new ones follow from the declared behaviour, so the production code needs no change.

@@ -84,6 +84,33 @@
         "unexpected message box: title \"Title\", text \"Surprise\"");
 }
 
+TEST(ScriptedAnswerer, FailingBoxGivesItsDefaultOrElseItsFirstButton)
+{
+    // The default is returned although it is not the first button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAnswerer boxes;
+            EXPECT_EQ(MessageBox("Surprise", "Title", Icon::Question, Buttons::YesNo, Answer::No), Answer::No);
+        },
+        "unexpected message box");
+    // Without an explicit default the call asks for Ok, which a YesNo box does not offer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAnswerer boxes;
+            EXPECT_EQ(MessageBox("Surprise", "Title", Icon::Question, Buttons::YesNo), Answer::Yes);
+        },
+        "unexpected message box");
+    // The answer scripted for another box is not given to this one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedAnswerer boxes;
+            boxes.expect("Try again?", "Title", Answer::Retry);
+            EXPECT_EQ(MessageBox("Give up?", "Title", Icon::Warning, Buttons::RetryCancel, Answer::Cancel),
+                      Answer::Cancel);
+        },
+        "expected a different one");
+}
+
 TEST(ScriptedAnswerer, ExpectedBoxThatNeverCameFailsTheTest)
 {
     // The failure comes when the answerer ends with an expectation still pending, as it does at
@@ -178,6 +205,13 @@
         EXPECT_TRUE(offers(c.buttons, *answer));
         EXPECT_EQ(standardButtonFor(*answer), sb);
     }
+
+    // The other way round, the button set offers an answer only if the box has its button.
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry, Answer::Abort,
+                                Answer::Ignore})
+        EXPECT_EQ(offers(c.buttons, answer), c.expectedButtons.testFlag(standardButtonFor(answer)))
+            << answerName(answer);
+    EXPECT_EQ(standardButtonFor(effectiveDefault(c.buttons, c.defaultAnswer)), c.expectedDefault);
 }
 
 // The last case gives Ignore as the default, to check that a default other than the first button
